The import plan carries a target curve, a curve of what the unit does, and the largest difference between them, but the tests only ever look at that one difference. A curve that leaves out a filter the unit had no band for, or counts one that is switched off, would go unnoticed in the cases meant to cover those filters. Please check both curves over their whole frequency grid, including for skipped filters and filters that were not imported. Also cover the grid itself, bandwidth given in octaves, and agreement with the curve the program draws after applying.

The plan holds three results about the response: `curves.target`, `curves.unit` and `curves.largestDifferenceDb`. The tests compare only the last one with anything. That is a thin check, because a single maximum says little about the two curves behind it. An error away from the frequency where the maximum sits leaves the figure as it is, and so does an error that shifts both curves alike.

The gap matters most where a filter does not reach the unit. In `FiltersPastTheFifteenthAreListedNotImported` the present checks cover the bands of rows 14 and 15, the note of row 16 and the image bytes. In `GraphicModeSetsTheGainOfTheNearestFixedBandOnce` they cover the band codes and the note of the second filter. Neither case looks at the response, although `EqResponse::TargetDb` is documented as summing every enabled peaking filter, whether imported or not. That promise is what makes the figure honest about filters that were left out.

The graphic case makes a good example. The two filters sit at 101 and 102 Hz, each with -3 dB and Q 2. Near 101 Hz the target is almost -6 dB, while the one band at 100 Hz gives -3 dB at its centre. If the target were summed only over imported filters, it would be about -3 dB there and the import would look much better than it is. Under the present lines the test would still pass, since it reads only the band, its codes and the note. With a comparison over the grid it fails at the first frequency where the two sums part.

I therefore want one helper, `ExpectCurves`, that takes a plan and checks everything the plan says about its response. It works out the target from the values in `plan.rows`, skips the filters with a `skipped` reason, and adds up `PeakingDb` for the others. For the unit it adds up the `ModGraph::BandShape` levels of the plan's bands. It then requires `largestDifferenceDb` to equal the largest absolute gap between those two sums.

The target must stay independent of the production code. Calling `EqResponse::TargetDb` from the helper would be shorter, but then an error in the formula would sit on both sides of the comparison. The local `PeakingDb` evaluates the complex transfer function, whereas `EqResponse::PeakingDb` is documented as a closed form in f/fc - fc/f. The two are algebraically the same, so agreement within a millionth of a decibel is a fair demand and still leaves plenty of room for rounding.

For the unit's curve I do use the graph's own `BandShape`, on purpose. The requirement is not that the curve follows some textbook filter, but that it matches what the filter window draws for the same codes. The helper turns a gain code into decibels as gain / 2 - 15 and takes the frequency from `ValueTables::FreqTable`, so the step from codes to values is still written out in the test. `BandShape` takes the Q as its table code, so no conversion is needed there.

There are two ways to report a mismatch. Keeping the largest error and checking it once gives a short report, but `std::max` can drop a NaN silently, and a curve full of NaN would then pass. `ASSERT_NEAR` at each grid point fails on NaN, stops at the first bad point and can print its frequency. I prefer that, and it also keeps one wrong curve from producing a failure for every point. The sizes of both curves are asserted before the loop, so the indexing is safe.

`PeakingDb` currently stands after the two `EqPlan` cases that need the helper, so it has to move above them. Its body stays the same. A forward declaration would also work, but it would put the formula and its main user far apart. I include `EqResponse.h` directly because the tests now name its functions, and `<cmath>` and `<vector>` because the new code uses them.

The helper trusts the grid it walks over, so the grid needs its own case. `Frequencies` promises 20 Hz and 20 kHz as its ends with `PointsPerDecade` points per decade. From 20 to 20000 Hz there are exactly three decades, so with 400 steps per decade and both ends counted there must be 1201 points. Point i must lie at 20 * 10^(i / 400). I compare the ratio to 1 rather than the frequencies, so that the tolerance means the same at both ends.

The bandwidth conversion deserves a check by its meaning, not just by one printed value. For N octaves the edges lie at fc * 2^(-N/2) and fc * 2^(N/2), and there f/fc - fc/f has the magnitude 1/Q. Putting that into the peaking formula leaves a power ratio of A^2, which is exactly half the gain in decibels. With 2 octaves Q is 2/3, and a filter of 6 dB at 1000 Hz must read 3 dB at 500 Hz and at 2000 Hz. Testing a cut as well as a boost shows that the relation does not depend on the sign of the gain.

Skipped filters are the opposite of filters that were not imported: they must not count towards the target. A small text with a switched-off peaking filter at 500 Hz, an enabled one at 1000 Hz and a low shelf at 80 Hz covers two of the three reasons for skipping. Since `ExpectCurves` relies on the rows, I also compare `TargetDb` at 500 Hz directly with the lone 1000 Hz filter. That is the centre of the switched-off filter, where a wrongly counted -2 dB would show most clearly.

`UnitDb` gets a direct case too. A default `ChannelBands` holds gain code 30 in every band, which is 0 dB, so the sum must be 0. Gain codes 24 and 42 at the same frequency mean -3 and 6 dB, and at their common centre the result must be 3 dB whatever their Q. Using the first and the last band also catches a loop that stops one band short.

The applied case should tie the preview to the running program. `DifferenceIsTheLargestGapToTheProgramsOwnCurve` already reads `ModGraph::state.TotalCurve[0]` at each graph point, but only feeds it into a maximum that is compared within 0.05 dB. That loop is the natural place to require that `UnitDb` of the plan's bands equals the drawn total at the same frequency. This relies on the crossover filters being bypassed in the reset model, where the slopes start at 0. I leave the looser check of the figure in place, because it compares maxima taken on two different grids.

No existing expectation has to be loosened or dropped, and the texts the tests read stay as they are. The comment at the top of the file speaks only of the difference figure, so it should name the curves as well.

@@ -1,12 +1,16 @@
-// EQ files read, snapped onto a channel's bands and applied; the difference figure against a
-// target computed here from the complex response of the analog peaking filter.
+// EQ files read, snapped onto a channel's bands and applied; the plan's two curves and their
+// difference figure against a target computed here from the complex response of the analog
+// peaking filter.
+#include <cmath>
 #include <complex>
+#include <vector>
 
 #include <QStringConverter>
 
 #include "ModelFixture.h"
 #include "TableData.h"
 #include "eqimport/EqPlan.h"
+#include "eqimport/EqResponse.h"
 
 namespace {
 
@@ -154,6 +158,48 @@
                               "gain clipped to 15 dB|Fc clipped to 20000 Hz|Q clipped to the "
                               "unit's range"}));
 
+/// The analog peaking filter (s^2 + s A/Q + 1) / (s^2 + s/(A Q) + 1) at s = j f/fc, in dB.
+double PeakingDb(double fc, double gainDb, double q, double hz)
+{
+    // At f = fc, s² = -1, so the ratio is (A/Q) / (1/(A·Q)) = A² and the curve peaks at exactly
+    // gainDb.
+    const double a = std::pow(10.0, gainDb / 40);
+    const std::complex<double> s(0, hz / fc);
+    return 20 * std::log10(std::abs((s * s + s * a / q + 1.0) / (s * s + s / (a * q) + 1.0)));
+}
+
+/// The plan's curves at every grid point: the target is the sum of all filters that were not
+/// skipped, imported or not; the unit's curve is the sum of the shapes the graph draws for the
+/// plan's bands; the difference figure is their largest gap.
+void ExpectCurves(const EqPlan::Plan &plan)
+{
+    const std::vector<double> &grid = EqResponse::Frequencies();
+    const EqResponse::Curves &curves = plan.curves;
+    ASSERT_EQ(std::tuple(curves.target.size(), curves.unit.size()),
+              std::tuple(grid.size(), grid.size()));
+    double largest = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double hz = grid[i];
+        double target = 0;
+        for (const EqPlan::Row &row : plan.rows) {
+            const EqText::Filter &f = row.given;
+            if (f.skipped.isEmpty())
+                target += PeakingDb(f.frequencyHz, f.gainDb, f.q, hz);
+        }
+        double unit = 0;
+        for (const ModFun::BandCodes &codes : plan.bands) {
+            const ModGraph::BandShape shape(codes.gain / 2.0 - 15,
+                                            ValueTables::FreqTable[codes.frequency], codes.q);
+            unit += shape.LevelDb(hz, 1 / hz);
+        }
+        // Asserted, so a wrong curve fails once, at its first wrong point.
+        ASSERT_NEAR(curves.target[i], target, 1e-6) << "target at " << hz << " Hz";
+        ASSERT_NEAR(curves.unit[i], unit, 1e-6) << "unit at " << hz << " Hz";
+        largest = std::max(largest, std::fabs(target - unit));
+    }
+    EXPECT_NEAR(curves.largestDifferenceDb, largest, 1e-6);
+}
+
 QByteArray Filters(int count, int hzStep)
 {
     // Filter i, counted from 1, sits at 100 + i × hzStep Hz with -3 dB and Q 2, so Filters(17,
@@ -174,6 +220,8 @@
     // Only the first 15 rows get bands, 0 to 14; later rows get band -1 and a note.
     EXPECT_EQ(std::tuple(plan.rows[14].band, plan.rows[15].band, plan.rows[16].notes.join("")),
               std::tuple(14, -1, QStringLiteral("not imported: the unit has 15 bands")));
+    // The target keeps the two filters without a band, so the figure tells what is missed.
+    ExpectCurves(plan);
     ModFun::Image image;
     // Every byte starts at 7, so any write past channel A's band bytes would show.
     image.fill(7);
@@ -193,20 +241,61 @@
                          plan.bands[3].gain, plan.rows[1].notes.join("")),
               std::tuple(3, 28, 45, 24,
                          QStringLiteral("not imported: band 4 holds the filter of line 1")));
+    // Near 101 Hz the target is almost -6 dB, both filters together; the one band gives -3 dB.
+    ExpectCurves(plan);
     // One filter at 100 + 19800 = 19900 Hz.
     const EqPlan::Plan top =
         EqPlan::MakePlan(EqText::ReadText(Filters(1, 19800)), EqPlan::Mode::Graphic, {});
     EXPECT_EQ(top.rows[0].band, ValueTables::BandsPerChannel - 1) << "19.9 kHz: the last band";
 }
 
-/// The analog peaking filter (s^2 + s A/Q + 1) / (s^2 + s/(A Q) + 1) at s = j f/fc, in dB.
-double PeakingDb(double fc, double gainDb, double q, double hz)
-{
-    // At f = fc, s² = -1, so the ratio is (A/Q) / (1/(A·Q)) = A² and the curve peaks at exactly
-    // gainDb.
-    const double a = std::pow(10.0, gainDb / 40);
-    const std::complex<double> s(0, hz / fc);
-    return 20 * std::log10(std::abs((s * s + s * a / q + 1.0) / (s * s + s / (a * q) + 1.0)));
+TEST(EqPlan, SkippedFiltersAreNoPartOfTheTarget)
+{
+    const EqText::Read read = EqText::ReadText("Filter 1: OFF PK Fc 500 Hz Gain -2 dB Q 1\n"
+                                               "Filter 2: ON PK Fc 1000 Hz Gain -3 dB Q 2\n"
+                                               "Filter 3: ON LSC 12 dB Fc 80 Hz Gain 3 dB\n");
+    // 500 Hz is the centre of the filter that is switched off.
+    EXPECT_NEAR(EqResponse::TargetDb(read.filters, 500), PeakingDb(1000, -3, 2, 500), 1e-6);
+    ExpectCurves(EqPlan::MakePlan(read, EqPlan::Mode::Parametric, {}));
+}
+
+TEST(EqResponse, GridRunsInEvenStepsFrom20HzTo20kHz)
+{
+    const std::vector<double> &grid = EqResponse::Frequencies();
+    // Three decades, both ends counted.
+    ASSERT_EQ(grid.size(), std::size_t{3 * EqResponse::PointsPerDecade + 1});
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double decades = static_cast<double>(i) / EqResponse::PointsPerDecade;
+        ASSERT_NEAR(grid[i] / (20 * std::pow(10.0, decades)), 1, 1e-9) << "point " << i;
+    }
+}
+
+TEST(EqResponse, BandwidthEdgesLieAtHalfTheGain)
+{
+    // N octaves reach from fc / 2^(N/2) to fc * 2^(N/2). There |f/fc - fc/f| is 1/Q, which makes
+    // the power ratio A^2: half the gain in dB.
+    for (const double octaves : {0.5, 1.0, 2.0}) {
+        const double q = EqText::QOfOctaves(octaves);
+        const double edge = std::exp2(octaves / 2);
+        for (const double gainDb : {-9.0, 6.0}) {
+            EXPECT_NEAR(EqResponse::PeakingDb(1000, gainDb, q, 1000), gainDb, 1e-6) << octaves;
+            EXPECT_NEAR(EqResponse::PeakingDb(1000, gainDb, q, 1000 / edge), gainDb / 2, 1e-6)
+                << octaves;
+            EXPECT_NEAR(EqResponse::PeakingDb(1000, gainDb, q, 1000 * edge), gainDb / 2, 1e-6)
+                << octaves;
+        }
+    }
+}
+
+TEST(EqResponse, UnitAddsUpItsBandsFirstToLast)
+{
+    EqResponse::ChannelBands bands{};
+    EXPECT_NEAR(EqResponse::UnitDb(bands, 1000), 0, 1e-6) << "flat bands add nothing";
+    // -3 dB and 6 dB at one centre, where the Q has no say.
+    const int frequency = CodeIn("freq_table.txt", "1000");
+    bands.front() = {24, frequency, 10};
+    bands.back() = {42, frequency, 45};
+    EXPECT_NEAR(EqResponse::UnitDb(bands, 1000), 3, 1e-6);
 }
 
 class EqApply : public ModelTest
@@ -225,6 +314,7 @@
     // TotalCurve[0] as it stands after Apply.
     const EqPlan::Plan plan =
         EqPlan::MakePlan(EqText::ReadText(text), EqPlan::Mode::Parametric, EqPlan::CurrentBands(0));
+    ExpectCurves(plan);
     ASSERT_TRUE(EqPlan::Apply(plan, EqPlan::Channels::A));
     double largest = 0;
     for (int x = 0; x < ModGraph::PointCount; ++x) {
@@ -233,7 +323,10 @@
         // Filters in series multiply their responses, so their dB values add.
         for (const auto &f : given)
             target += PeakingDb(std::atof(f[0]), std::atof(f[1]), std::atof(f[2]), hz);
-        largest = std::max(largest, std::fabs(target - ModGraph::state.TotalCurve[0][x]));
+        const double drawn = ModGraph::state.TotalCurve[0][x];
+        // The plan's curve of the unit is the one the program draws once the bands are applied.
+        ASSERT_NEAR(EqResponse::UnitDb(plan.bands, hz), drawn, 1e-6) << hz << " Hz";
+        largest = std::max(largest, std::fabs(target - drawn));
     }
     EXPECT_NEAR(plan.curves.largestDifferenceDb, largest, 0.05);
 }
